Three of the thread tests can pass without exercising what they are named for. InterruptionEndsQuietly succeeds even if the thread body never runs or the log sink never receives anything. BodyIsAClone only checks that the creator's functor is not empty, which does not show that the functor still works after the thread has finished. AForkedChildDoesNotWaitForItsParentsWorkers never confirms that the parent really has a running detached worker around the fork. Make these tests fail in such cases, so that a regression in the thread class cannot hide behind a green run. Keep the existing checks.

The three tests share one flaw: their checks describe a state that also holds when nothing has happened. In InterruptionEndsQuietly, `after` starts as false and is expected to be false, and `sink.seen` starts at 0 and is expected to be 0. If the thread class dropped the body without invoking it, both expectations would still hold. The same is true of the log count if `addListener` did not deliver entries to the sink.

BodyIsAClone has a subtler form of this. The `Thread` constructor takes the functor as a `const Functor&`, so it has no ordinary way to empty the caller's object, and the conversion to bool only tests for a non-null pointer. If the thread shared the function object instead of cloning it, and freed it after the run, `body` would still hold a non-null pointer and the check would still pass. Only using the functor after the thread has ended says anything about ownership.

In the fork test, the child's exit status is meant to show that it does not count its parent's workers. That result means something only if the parent has a counted worker when `fork` runs. Today `fork` follows directly after the reference to the worker is dropped, and nothing confirms that the body has begun. If the thread class counted a worker only once its thread was running, or did not count it at all, the child would probably find no workers for the wrong reason and still exit with 0.

For the interruption test I record entry into the body with a second atomic flag, set as the first statement. With a body that never runs, the present checks see false and 0 and pass; the new check sees `entered` as false and fails. With a correct thread, `entered` is true, `after` is false and the count is 0. The existing `after` check stays, because together the two flags say that the body started and did not go past the exception.

To prove that the sink is live, I write one entry through `lang::log::write` after the count has been found to be 0, and expect the count to become 1. That function hands the entry to every registered sink on the calling thread, so no waiting is needed. The entry has to come after the zero check and before `removeListener`, so the removal moves to the end. The checks in between are EXPECT macros, which do not return from the test, so the local sink is always unregistered before it is destroyed. I use `LEVEL_ERROR`, since that is the level at which an escaped exception would be reported.

For the clone test I drop the thread reference inside the block, where `body` is still alive. Because the thread is joinable, this waits for the first run, and `seen` must then be "captured". I clear `seen` to the empty string, reset the signal and call `body()` on the test's own thread. The string must become "captured" again and the signal must be set again. Without the clearing and the reset, the second pair of checks would merely repeat the results of the first run. Joining first also means that the two runs never write `seen` at the same time.

For the fork test the worker sets a `started` signal before it waits for `go`, and the parent waits for that signal before it forks. After the child has been reaped, and before `go` is set, the parent expects `waitForDetached(0)` to be false. Since the worker started before the fork and is still counted afterwards, it was there for the whole life of the child. I prefer this position to a check just before the fork, which would say nothing about the time the child was running. The signal is shared and captured by value, like `go`, because the body outlives its thread object.

I use EXPECT rather than ASSERT for the `started` wait, so that a failure still reaches `go->set()` and does not leave the worker waiting for up to 20000 ms into later tests. The new waits cost almost nothing on a healthy run, because the 10000 ms limit only matters when the worker never starts.

@@ -199,7 +199,13 @@
 // for them.
 TEST(ThreadTest, AForkedChildDoesNotWaitForItsParentsWorkers) {
     auto go = std::make_shared<lang::Signal>(false);
-    lang::Ptr<lang::Thread> worker(new lang::Thread(lang::Functor([go] { go->wait(20000); }), false));
+    auto started = std::make_shared<lang::Signal>(false);
+    lang::Ptr<lang::Thread> worker(new lang::Thread(lang::Functor([go, started] {
+        started->set();
+        go->wait(20000);
+    }), false));
+    // The worker has to be running before the fork, or the child would have nothing to ignore.
+    EXPECT_TRUE(started->wait(10000));
     worker = nullptr;
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -210,6 +216,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The parent still counts its worker, so there was one during the whole life of the child.
+    EXPECT_FALSE(lang::Thread::waitForDetached(0));
     go->set();
     // Waits the worker out, so that it does not count in a later test.
     EXPECT_TRUE(lang::Thread::waitForDetached(5000));
@@ -240,10 +248,18 @@
         lang::Ptr<lang::Thread> t(new lang::Thread(body, true));
         // The thread was given a clone, so the functor passed in still holds its function.
         EXPECT_TRUE(static_cast<bool>(body));  // the creator keeps its own
-    }
-    // A timeout of 0 is enough: the end of the block has already waited for the body.
-    EXPECT_TRUE(ran.wait(0));
-    EXPECT_EQ(seen, "captured");
+        // Waits for the body, so a timeout of 0 is enough below.
+        t = nullptr;
+        EXPECT_TRUE(ran.wait(0));
+        EXPECT_EQ(seen, "captured");
+        // A functor that is not empty could still hold a function the thread has freed. So the
+        // creator's own is run too, after the traces of the first run have been cleared.
+        seen.clear();
+        ran.reset();
+        body();
+        EXPECT_TRUE(ran.wait(0));
+        EXPECT_EQ(seen, "captured");
+    }
 }
 
 TEST(ThreadTest, InterruptionEndsQuietly) {
@@ -252,9 +268,11 @@
         void write(const lang::log::Entry&) override { seen.fetch_add(1); }
     } sink;
     lang::log::addListener(&sink);
+    std::atomic<bool> entered{false};
     std::atomic<bool> after{false};
     {
-        lang::Ptr<lang::Thread> t(new lang::Thread(lang::Functor([&after] {
+        lang::Ptr<lang::Thread> t(new lang::Thread(lang::Functor([&entered, &after] {
+                                                       entered.store(true);
                                                        // This exception type ends the body without a log
                                                        // entry and without ending the process, unlike the
                                                        // exceptions in the death test below.
@@ -264,11 +282,16 @@
                                                    }),
                                                    true));
     }
-    // The thread has been joined by now, so whatever it logged has been counted. The sink is a
-    // local object and must be taken out before it goes.
+    // The thread has been joined by now, so whatever it logged has been counted.
+    EXPECT_EQ(sink.seen.load(), 0);
+    // The body must have begun, or the quiet end would prove nothing.
+    EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(after.load());
+    // The count of 0 means something only if entries reach the sink, so one is written here.
+    lang::log::write("ThreadTest", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR, "probe");
+    EXPECT_EQ(sink.seen.load(), 1);
+    // The sink is a local object and must be taken out before it goes.
     lang::log::removeListener(&sink);
-    EXPECT_EQ(sink.seen.load(), 0);
-    EXPECT_FALSE(after.load());
 }
 
 TEST(ThreadTest, JoinableThreadMayDropTheLastReferenceToItself) {
